The box drag tests cannot show that a locked view asks the dropped-on object whether it takes a drag. The test object always refuses there, so a box that rejected every drag in a locked view without asking would pass too. The fake drag also always sends the attribute connect action on a drop, so an action the object offers itself is never carried out. Please cover acceptance and refusal by the object in a locked view for several drag roles, and show that its own action reaches it on a drop, locked and unlocked.

The contract for `jbox_acceptsdrag` has two halves. In an unlocked view the box decides by role, and only a role it does not know goes to the target's `acceptsdrag_unlocked`. In a locked view the target's `acceptsdrag_locked` answers, whatever the role. The tests have a switch for the first question, `g_unlocked_answer`, but nothing comparable for the second.

The cause is `dragbox_acceptsdrag_locked`, which ignores its arguments and returns 0. A locked case can therefore only expect a refusal with no offers. That expectation also holds for a box that never sends `acceptsdrag_locked` and simply rejects drags in locked views, so the tests cannot tell a working query from a missing one.

The drop side has a similar gap. `drag_process_drop` always sends `drag_attr_connectmessage`, whatever was recorded in `offers`. `dragbox_acceptsdrag_unlocked` can offer `drag_custom`, but the fake drag has no path that sends it. An object that adds its own drop action is the reason these two acceptance methods exist, so the tests should follow such an action to its end.

For the locked question I use the pattern already in place for the unlocked one. A new `g_locked_answer` serves as both the return value and the switch for an offer. The offer is named `drag_custom_locked`, not `drag_custom`, because a shared name would hide a box that asked the wrong method. With distinct names, the recorded offer tells which method produced it.

A refusal leaves no offer behind, so offers alone cannot prove that the object was consulted. Both acceptance methods therefore note their question in `g_asked`, as "unlocked" or "locked". When the answer is 0, the expected list is still the single entry "locked", and this is what separates a refusal by the object from one made by the box. I keep the list as a global beside the two answers because it has the same lifetime as they do, and `SetUp` resets all three.

Take a drag with role "attribute" and name "level" over a locked view. Today `dragbox_acceptsdrag_locked` returns 0, so the only possible expectation is 0 with an empty `offers`. With `g_locked_answer` at 1, `jbox_acceptsdrag` has to return 1, `offers` has to hold exactly `{drag_custom_locked, Custom locked, }`, and `g_asked` has to hold "locked". With the answer at 0 the result is 0 and the offers are empty, but `g_asked` still holds "locked".

The new locked test runs through the roles "attribute", "message", "color" and "custom". The first three are roles for which the box has standard actions of its own in an unlocked view, so they are the ones a mistake would most likely let through. `g_unlocked_answer` stays at 1 throughout, so a wrong call to the unlocked method would show up as a `drag_custom` offer and as an extra entry in `g_asked`. I leave "prototype" out, because it would need prototype files on disk and adds nothing to the question of who answers.

The existing table can check the opposite direction cheaply. For an unlocked row I set `g_locked_answer` to 1, and for a locked row to 0. An unlocked row whose box wrongly consulted the locked method would gain a `drag_custom_locked` offer, and its comparison with `c.offers` would fail. No expected value in the table has to change, but the comment on `custom` must now say that it means the answer in an unlocked view.

For the drop, `drag_process_drop` should send what was offered. It takes the first entry of `offers`, which matches the real drag model, where action 0 runs unless a menu is called for. It passes the recorded extra along as a symbol, or null when the record is empty, so the call keeps the form in which a box receives its drop actions: drag, item index, view and extra.

A drag that was never put to a box has no offers. Such a drag must keep sending `drag_attr_connectmessage` with a null extra, since a test that calls `jbox_dragdrop` directly probably depends on it. So that action stays as the fallback. I considered a separate field on `Drag` naming the action to send, but every test would then have to set it by hand, and the link between the offer and the drop would again go unchecked.

The test object also needs methods for the two actions. They are registered as `A_CANT`, like the acceptance methods, because they receive plain pointers. Both go through one helper, which writes the action's name, the name of the dragged item and whether `b_dropview` is the given view into `heard`. That list already records what reaches the object, so it needs no new storage, only a wider comment.

As an example, an unlocked drop of an item named "x" with role "custom" is offered as `drag_custom`. Under the present fake, the drop would send `drag_attr_connectmessage` instead, and `heard` would stay empty. With the offered action sent, `heard` holds "drag_custom x in the drop view". In a locked view the same drop gives "drag_custom_locked x in the drop view".

The drop test also checks what should hold after the drop. Neither custom action makes a box, so the patcher still has the one box from the fixture. `b_dropview` is null again, and `b_draghighlight` is 0 after an explicit `jbox_dragenter`. I do not compare the whole `dropped` text, because its location part depends on when the box sends `setboxlocation`, and that is not what this test is about.

What remains to be checked is that nothing in the box layer treats a drop in a locked view differently before it reaches `process_drop`. The description of `jbox_dragdrop` names no such condition, so I expect the locked and unlocked passes to behave alike. The patcher's own lock state stays untouched, because the acceptance rule speaks of the view's state and mixing the two would blur what a failure means.

@@ -147,15 +147,25 @@
     *x->dropped += " at " + std::to_string(int(px)) + "," + std::to_string(int(py));
 }
 // Plays the drag's part in a drop: it notes the attribute name and whether the box's b_dropview is
-// this view at that moment, then sends the connect action to the receiver. The note is assigned
-// before the action is sent, because the action leads to drag_setboxlocation, which appends to it.
+// this view at that moment, then sends the chosen action to the receiver. The note is assigned
+// before the action is sent, because a connect action leads to drag_setboxlocation, which appends
+// to it.
 void drag_process_drop(Drag *x, object *receiver, object *view, symbol *attr, object *, double,
                        double)
 {
     auto *b = reinterpret_cast<_jbox *>(receiver);
     *x->dropped = std::string(attr->name) + (b->b_dropview == view ? " in the drop view" : "");
-    // The drag model sends the chosen action.
-    object_method(receiver, gensym("drag_attr_connectmessage"), x, 0L, view, nullptr);
+    // The drag model sends the chosen action: here the first one offered, as when no menu is
+    // shown. A drag that was never put to a box has no offers and sends the attribute action.
+    symbol *action = S("drag_attr_connectmessage");
+    symbol *extra = nullptr;
+    if (!x->offers->empty()) {
+        const Offer &chosen = x->offers->front();
+        action = S(chosen.method.c_str());
+        if (!chosen.extra.empty())
+            extra = S(chosen.extra.c_str());
+    }
+    object_method(receiver, action, x, 0L, view, extra);
 }
 
 // ---------------------------------------------------------- the view
@@ -200,12 +210,18 @@
     // The item positions handed back to dragbox_contextmenu, in order.
     std::vector<long> *chosen;
     long items; // how many context-menu items it adds
-    std::vector<std::string> *heard; // "bang", "int 5", "float 0.5" that reached it
+    // "bang", "int 5", "float 0.5" that reached it, and its own drop actions as note_action
+    // writes them.
+    std::vector<std::string> *heard;
 };
 
-// Both the answer of dragbox_acceptsdrag_unlocked and the switch for its extra offer. It outlives
-// a test, so SetUp puts it back to 0.
+// Each is both the answer of the acceptance method for that lock state and the switch for the
+// method's offer. They outlive a test, so SetUp puts them back to 0.
 long g_unlocked_answer = 0;
+long g_locked_answer = 0;
+// Which acceptance methods were called, "unlocked" or "locked", in call order. A refusal leaves no
+// offer behind, so this is what shows that the object was asked. SetUp empties it.
+std::vector<std::string> g_asked;
 
 // The two vectors and the item count are set before jbox_new, so the fields the methods use are in
 // place before any box code sees the object. jbox_ready comes last, when the box is complete.
@@ -251,13 +267,34 @@
 // returns that same value, so offer and acceptance agree.
 long dragbox_acceptsdrag_unlocked(DragBox *x, Drag *drag, object *)
 {
+    g_asked.push_back("unlocked");
     if (g_unlocked_answer)
         drag_add(drag, &x->box.b_ob, S("drag_custom"), "Custom", nullptr);
     return g_unlocked_answer;
 }
-long dragbox_acceptsdrag_locked(DragBox *, Drag *, object *)
-{
-    return 0;
+// Works like the unlocked one but offers an action of another name, so that a recorded offer tells
+// which of the two methods made it.
+long dragbox_acceptsdrag_locked(DragBox *x, Drag *drag, object *)
+{
+    g_asked.push_back("locked");
+    if (g_locked_answer)
+        drag_add(drag, &x->box.b_ob, S("drag_custom_locked"), "Custom locked", nullptr);
+    return g_locked_answer;
+}
+// Records a drop action of the object with the name of the dragged item, and whether it runs while
+// the view is the box's drop view.
+void note_action(DragBox *x, const char *action, Drag *drag, long index, object *view)
+{
+    x->heard->push_back(std::string(action) + " " + drag_getitemstring(drag, index, 0) +
+                        (x->box.b_dropview == view ? " in the drop view" : ""));
+}
+void dragbox_drag_custom(DragBox *x, Drag *drag, long index, object *view, symbol *)
+{
+    note_action(x, "drag_custom", drag, index, view);
+}
+void dragbox_drag_custom_locked(DragBox *x, Drag *drag, long index, object *view, symbol *)
+{
+    note_action(x, "drag_custom_locked", drag, index, view);
 }
 // One method serves both directions. With *count at 0 it is being asked to fill the list; with a
 // positive *count it is being told the chosen position, counted from 1.
@@ -340,6 +377,8 @@
     class_addmethod(s_dragbox, M(dragbox_float), "float", A_FLOAT, 0);
     class_addmethod(s_dragbox, M(dragbox_acceptsdrag_unlocked), "acceptsdrag_unlocked", A_CANT, 0);
     class_addmethod(s_dragbox, M(dragbox_acceptsdrag_locked), "acceptsdrag_locked", A_CANT, 0);
+    class_addmethod(s_dragbox, M(dragbox_drag_custom), "drag_custom", A_CANT, 0);
+    class_addmethod(s_dragbox, M(dragbox_drag_custom_locked), "drag_custom_locked", A_CANT, 0);
     class_addmethod(s_dragbox, M(dragbox_contextmenu), "locked_contextmenu", A_CANT, 0);
     class_addattr(s_dragbox, attr_offset_new("level", S("long"), 0, nullptr, nullptr,
                                              offsetof(DragBox, level)));
@@ -356,6 +395,8 @@
         BoxTest::SetUp();
         register_classes();
         g_unlocked_answer = 0;
+        g_locked_answer = 0;
+        g_asked.clear();
         // The id and position matter to later tests: "obj-3" appears in the box paths, and the
         // quick reference places its new box relative to (100, 200).
         box_ = reinterpret_cast<DragBox *>(
@@ -449,7 +490,7 @@
         std::vector<std::string> roles;
         std::vector<const char *> names;
         const char *label;
-        long custom; // what the object's own acceptance answers
+        long custom; // what the object's own acceptance answers in an unlocked view
         long accepted;
         std::vector<Offer> offers;
         char forcemenu;
@@ -473,9 +514,12 @@
         {"anything in a locked view", true, {"attribute"}, {"level"}, "", 1, 0, {}, 0},
     };
     for (const Case &c : cases) {
-        // The view and the global answer are shared by the rows, so both are set anew each time.
+        // The view and the global answers are shared by the rows, so all are set anew each time.
         // The drag is a fresh one, which starts its offers empty.
         g_unlocked_answer = c.custom;
+        // In an unlocked row the locked method would accept if it were asked, and its offer would
+        // then turn up among the row's own.
+        g_locked_answer = c.locked ? 0 : 1;
         view_->locked = c.locked;
         Drag *d = drag(c.roles, c.names, c.label);
         EXPECT_EQ(jbox_acceptsdrag(b(), &d->ob, &view_->ob), c.accepted) << c.what;
@@ -580,6 +624,62 @@
     // the drop returns.
     EXPECT_EQ(b()->b_dropview, nullptr);
     EXPECT_EQ(b()->b_draghighlight, 0);
+}
+
+TEST_F(BoxDragTest, InALockedViewTheObjectAnswersWhateverTheRole)
+{
+    // The first three roles have standard actions in an unlocked view; none of those may be
+    // offered here.
+    const struct {
+        const char *role;
+        const char *name;
+    } cases[] = {
+        {"attribute", "level"},
+        {"message", "setvalue"},
+        {"color", "swatch"},
+        {"custom", "x"},
+    };
+    view_->locked = 1;
+    // The unlocked method would accept, so asking it by mistake shows in the offers too.
+    g_unlocked_answer = 1;
+    for (const auto &c : cases) {
+        for (long answer : {0L, 1L}) {
+            g_locked_answer = answer;
+            g_asked.clear();
+            std::vector<Offer> expected;
+            if (answer)
+                expected.push_back({"drag_custom_locked", "Custom locked", ""});
+            Drag *d = drag({c.role}, {c.name});
+            EXPECT_EQ(jbox_acceptsdrag(b(), &d->ob, &view_->ob), answer) << c.role;
+            EXPECT_EQ(*d->offers, expected) << c.role << " answered " << answer;
+            // A refusal is the object's own as well: it was asked, and only the locked method.
+            EXPECT_EQ(g_asked, (std::vector<std::string>{"locked"}))
+                << c.role << " answered " << answer;
+        }
+    }
+}
+
+TEST_F(BoxDragTest, AnActionTheObjectOffersReachesItOnTheDrop)
+{
+    // Both methods would accept; the view's lock state alone picks the action.
+    g_unlocked_answer = 1;
+    g_locked_answer = 1;
+    for (bool locked : {false, true}) {
+        view_->locked = locked;
+        box_->heard->clear();
+        Drag *d = drag({"custom"}, {"x"});
+        // The offer recorded here is the one drag_process_drop sends below.
+        ASSERT_EQ(jbox_acceptsdrag(b(), &d->ob, &view_->ob), 1) << locked;
+        jbox_dragenter(b());
+        jbox_dragdrop(b(), &d->ob, &view_->ob, 30, 40);
+        const std::string action = locked ? "drag_custom_locked" : "drag_custom";
+        EXPECT_EQ(*box_->heard, (std::vector<std::string>{action + " x in the drop view"}))
+            << locked;
+        // The object's action makes no box, so the fixture's is still the only one.
+        EXPECT_EQ(jpatcher_getboxcount(patcher_), 1) << locked;
+        EXPECT_EQ(b()->b_dropview, nullptr) << locked;
+        EXPECT_EQ(b()->b_draghighlight, 0) << locked;
+    }
 }
 
 // ------------------------------------------------------- context menu
